The work folder tests stop short of what an installed copy relies on. No test checks that choosing a work folder falls back to the user's own folder when the program folder cannot be written. Nor is it checked what a later launch does there: matching programs left in place, a lost or damaged program put back, and a launch in progress keeping the waitmark.exe it opened. Please cover these cases, and check that missing folders above the work folder are made with mode 0700. The successful fallback needs an ordinary user, so it may be skipped for root. Existing checks must stay.

The header gives two promises that matter most to an installed copy. `ChooseWorkFolder` hands over to `UserWorkFolder` when the program folder cannot be written. The user folder then gets its programs by a rename, when they are missing or different, so that a run in progress keeps the files it started with. The tests reach the second promise only in part and the first one only from its easy side.

The test just before `CanWriteInAnExistingFolderOnlyOfThose` ends by expecting that `cache_` does not exist, which is the outcome for a writable program folder. The opposite outcome, where `ChooseWorkFolder` itself has to move on to the user folder, is not pinned. If that function returned the program folder regardless, the user folder tests would still pass, because they call `UserWorkFolder` directly through `MakeUserFolder`.

The test with `programs2` shows what a changed program folder leads to: after the second `MakeUserFolder`, waitmark.exe reads "newer waitmark" and terra points to the new `programs_ / "terra"`. Those checks look at the final content. They would pass just as well if the copy were rewritten in place, or if both programs were replaced at every launch. Neither would respect a launch that is still running, so content alone is too weak a check here.

To tell "left alone" from "replaced by an identical one", I compare inode numbers. A new `Inode` helper uses `lstat`, as `Mode` probably does as well, so for terra it reports the link and not the program behind it. A replacement is made as a temporary while the old file still exists, so the two have different numbers. An unchanged number therefore means that the file was not replaced. Modification times would be a poorer signal, because two launches in quick succession may get the same one on a coarse clock.

Take the stand-in waitmark.exe holding "waitmark program bytes". After a first and a second `MakeUserFolder` with nothing changed, I expect both numbers to be the same as before. When the program folder's copy then becomes "newer waitmark", a third call must give waitmark.exe another number and leave terra's as it was, because the link still names the same target. The present checks give the same verdict whether or not terra is needlessly remade, and the new ones do not.

The run in progress deserves a test of its own. I open an `ifstream` on the user folder's waitmark.exe, change the program folder's copy to "newer waitmark", call `MakeUserFolder`, and read the stream only after that. With a rename, the open stream still refers to the old file and yields "waitmark program bytes", while the name in the folder gives the newer text. An overwrite in place would give the stream the newer text or a mixture. Opening the stream does not yet read from the file in the usual library implementation, so the order of the steps is what makes this meaningful.

Starting a real process and replacing its executable would be closer to life, but it would need a built program and some synchronisation. An open file shows the same property of the rename, and the stand-ins here are plain text that could not be run anyway.

For repair I use a table with five cases: waitmark.exe removed, the terra link removed, waitmark.exe cut to 8 bytes, terra linked to another place, and the whole work folder removed. The cut one is the instructive case. The file exists and reads "waitmark", so a check for existence alone would accept it, whereas the header says that a different file is replaced. After the next call it must again hold all 22 bytes of "waitmark program bytes". Each case starts from a fresh `MakeUserFolder`, so the cases do not depend on each other. Each one also expects exactly two entries in the folder, which shows that no temporary stays behind.

I leave out a damaged copy of the same length. The header's word "different" probably covers it, but how the comparison is done still has to be checked in the implementation, and a test should not rest on a guess. The chosen cases differ in presence, in length or in link target, so any sensible comparison has to notice them.

The fallback needs a folder that this user cannot write. With read and search permission only, the owner can still read waitmark.exe but can create nothing beside it. `ChooseWorkFolder` must then succeed, name the same folder as `folder_`, give the notice that the program folder cannot be written, and put the programs there. Root passes over permission bits, so the test skips itself for root and says why, which is more honest than passing without having checked anything.

That alone would leave a root run without any check of the handover, so I add a case that works for every user. A missing program folder also counts as one that cannot be written, as the header states. `ChooseWorkFolder` then has to fail with the same message as `UserWorkFolder` for the same folders, since there is no waitmark.exe to copy. I compare the two messages and do not spell out the text again, because what matters here is that the handover happens and its failure is passed on unchanged.

Closing the program folder has a side effect on cleanup. The scratch folder's destructor restores the owner's permissions on its own top folder but not on the folders inside it, and it ignores errors, so for an ordinary user the two programs in a closed `programs_` would stay on disk. A `TearDown` in the fixture gives the owner full access back before the scratch folder is destroyed. It uses the `error_code` overload, because in the missing-folder test there is nothing to change and that must not throw. This needs the `<system_error>` header.

Several tests now need to say the same thing about the two programs, so I gather it in `ExpectPrograms`: waitmark.exe is a real file with the given bytes and mode 0700, and terra is a link to the program folder's terra. The test of a newly made folder keeps all five checks through this helper, and the `programs2` test gains the file type and the mode for its replaced copy. The wording of the notice goes into `Notice`, since the direct test and the fallback test both expect it. The helper's `ASSERT_TRUE` on the link returns only from the helper, which is enough to keep `read_symlink` from being called on something that is not a link.

Finally, the test of a newly made folder checks mode 0700 on `folder_` but not on the folders above it. In that test neither `cache_` nor its parent exists beforehand, and the header promises 0700 for these too, so two more `Mode` checks belong there. Everything stays within the tests: no program behaviour changes, and each new expectation follows either from the header's contract or from what the existing tests already establish.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/other_user.h"
 #include "tests/support/scratch_folder.h"
@@ -33,6 +34,13 @@
     scratch_.Write("programs/terra", "terra program bytes");
   }
 
+  // A test may have closed the program folder to writing: it is opened again, since what lies in
+  // it could not be removed with the scratch folder otherwise.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(programs_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
   // UserWorkFolder, expected to succeed.
   WorkFolder MakeUserFolder() {
     const Result<WorkFolder> chosen = UserWorkFolder(programs_, cache_);
@@ -51,6 +59,30 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+  }
+
+  // The number of the file itself, of a link too: another one once it has been replaced.
+  static ino_t Inode(const fs::path& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status.st_ino;
+  }
+
+  // The line that tells the user that the work files are in the user folder.
+  std::string Notice() const {
+    return "work files in " + folder_.string() + " (the program folder " + programs_.string() +
+           " cannot be written)";
+  }
+
+  // Expects the user folder to hold a copy of waitmark.exe with these bytes and a link to the
+  // program folder's terra.
+  void ExpectPrograms(const std::string& waitmark) const {
+    // waitmark.exe writes its flag beside its resolved executable: a file, not a link.
+    EXPECT_FALSE(fs::is_symlink(folder_ / "waitmark.exe"));
+    EXPECT_EQ(ScratchFolder::ReadFile(folder_ / "waitmark.exe"), waitmark);
+    EXPECT_EQ(Mode(folder_ / "waitmark.exe"), 0700u);
+    ASSERT_TRUE(fs::is_symlink(folder_ / "terra"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "terra"), programs_ / "terra");
   }
 
   ScratchFolder scratch_;
@@ -65,6 +97,25 @@
   EXPECT_EQ(chosen->path, programs_);
   EXPECT_EQ(chosen->notice, "");
   EXPECT_FALSE(fs::exists(cache_));
+}
+
+TEST_F(WorkFolderTest, AProgramFolderThatCannotBeWrittenGivesWayToTheUserFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write in any folder";
+  fs::permissions(programs_, fs::perms::owner_read | fs::perms::owner_exec);
+  const Result<WorkFolder> chosen = ChooseWorkFolder(programs_, cache_);
+  ASSERT_TRUE(chosen.ok()) << chosen.status().message();
+  EXPECT_TRUE(fs::equivalent(chosen->path, folder_));
+  EXPECT_EQ(chosen->notice, Notice());
+  ExpectPrograms("waitmark program bytes");
+}
+
+// A missing program folder cannot be written either, by the superuser too: the user folder is
+// tried in its place, and the reason it fails is the one given.
+TEST_F(WorkFolderTest, AMissingProgramFolderFailsAsTheUserFolderDoes) {
+  programs_ = scratch_ / "missing";
+  const Result<WorkFolder> chosen = ChooseWorkFolder(programs_, cache_);
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_EQ(chosen.status().message(), Refusal());
 }
 
 TEST_F(WorkFolderTest, CanWriteInAnExistingFolderOnlyOfThose) {
@@ -81,15 +132,12 @@
 TEST_F(WorkFolderTest, UserFolderIsMadeClosedWithACopyOfWaitmarkAndALinkToTerra) {
   const WorkFolder chosen = MakeUserFolder();
   EXPECT_TRUE(fs::equivalent(chosen.path, folder_));
-  EXPECT_EQ(chosen.notice, "work files in " + folder_.string() + " (the program folder " +
-                               programs_.string() + " cannot be written)");
+  EXPECT_EQ(chosen.notice, Notice());
   EXPECT_EQ(Mode(folder_), 0700u);
-  // waitmark.exe writes its flag beside its resolved executable: a file, not a link.
-  EXPECT_FALSE(fs::is_symlink(folder_ / "waitmark.exe"));
-  EXPECT_EQ(ScratchFolder::ReadFile(folder_ / "waitmark.exe"), "waitmark program bytes");
-  EXPECT_EQ(Mode(folder_ / "waitmark.exe"), 0700u);
-  ASSERT_TRUE(fs::is_symlink(folder_ / "terra"));
-  EXPECT_EQ(fs::read_symlink(folder_ / "terra"), programs_ / "terra");
+  // The folders above it were missing, and are made closed too.
+  EXPECT_EQ(Mode(cache_), 0700u);
+  EXPECT_EQ(Mode(cache_.parent_path()), 0700u);
+  ExpectPrograms("waitmark program bytes");
   // Nothing else is left there.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
@@ -103,8 +151,7 @@
   programs_ = scratch_ / "programs2";
 
   MakeUserFolder();
-  EXPECT_EQ(ScratchFolder::ReadFile(folder_ / "waitmark.exe"), "newer waitmark");
-  EXPECT_EQ(fs::read_symlink(folder_ / "terra"), programs_ / "terra");
+  ExpectPrograms("newer waitmark");
   EXPECT_EQ(ScratchFolder::ReadFile(folder_ / "temp.obj"), "v 0 0 0\n");
 }
 
@@ -133,6 +180,66 @@
   EXPECT_FALSE(fs::exists(folder_ / abandoned));
   EXPECT_FALSE(fs::is_symlink(folder_ / abandonedLink));
   EXPECT_TRUE(fs::exists(folder_ / running));
+}
+
+TEST_F(WorkFolderTest, ALaterRunReplacesOnlyTheProgramThatDiffers) {
+  MakeUserFolder();
+  const ino_t waitmark = Inode(folder_ / "waitmark.exe");
+  const ino_t terra = Inode(folder_ / "terra");
+
+  // Nothing has changed: both stay the very files they were.
+  MakeUserFolder();
+  EXPECT_EQ(Inode(folder_ / "waitmark.exe"), waitmark);
+  EXPECT_EQ(Inode(folder_ / "terra"), terra);
+  ExpectPrograms("waitmark program bytes");
+
+  // A newer waitmark.exe in the same program folder: the link still names the right terra.
+  scratch_.Write("programs/waitmark.exe", "newer waitmark");
+  MakeUserFolder();
+  EXPECT_NE(Inode(folder_ / "waitmark.exe"), waitmark);
+  EXPECT_EQ(Inode(folder_ / "terra"), terra);
+  ExpectPrograms("newer waitmark");
+}
+
+// A newer copy takes the place of the old one by a rename: whoever has the old one open, as a
+// run in progress does, still has all of it.
+TEST_F(WorkFolderTest, ARunInProgressKeepsTheWaitmarkItStartedWith) {
+  MakeUserFolder();
+  std::ifstream running(folder_ / "waitmark.exe", std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  scratch_.Write("programs/waitmark.exe", "newer waitmark");
+  MakeUserFolder();
+  const std::string kept{std::istreambuf_iterator<char>(running),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "waitmark program bytes");
+  ExpectPrograms("newer waitmark");
+}
+
+TEST_F(WorkFolderTest, ALaterRunPutsBackProgramsThatWereLostOrDamaged) {
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"waitmark.exe removed", [&] { fs::remove(folder_ / "waitmark.exe"); }},
+      {"the link to terra removed", [&] { fs::remove(folder_ / "terra"); }},
+      {"waitmark.exe cut short", [&] { fs::resize_file(folder_ / "waitmark.exe", 8); }},
+      {"terra linked to another place",
+       [&] {
+         fs::remove(folder_ / "terra");
+         fs::create_symlink(scratch_ / "elsewhere" / "terra", folder_ / "terra");
+       }},
+      {"the whole work folder removed", [&] { fs::remove_all(folder_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeUserFolder();
+    c.damage();
+    MakeUserFolder();
+    ExpectPrograms("waitmark program bytes");
+    // No temporary is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(WorkFolderTest, RefusesAFolderThatIsNotThisUsersOwnRealFolder) {
